When the passport filter is given the inner rectangle, it ignores it. On the side opposite the MRZ, a line printed well inside the page with no text beyond it therefore keeps its full score, and it can outrank a shorter piece of the real border. Such a line should stay available but lose score once it lies clearly too deep inside the inner rectangle, judged against the MRZ character size. Calls without that rectangle should get no such test. Marking a doubtful line down must also never raise a negative score, as it does now.

FilterPassportEdgeLine accepts a last tagRECT pointer, but its definition comments the name out, so whatever a caller passes there has no effect. The passport road does pass something: for side 3 it hands over the address of its inner rectangle, and for the other sides a null pointer. The information needed to judge how deep a top line sits in the page therefore already arrives and is thrown away.

The gap shows in the dir 0 branch for a top line. Such a line is dropped when it is too short against the page width. It is marked down when there is text beyond it and it is more than 9 pixels from the page's top, or there is no page. A long rule or the edge of a photo with no text above it passes both tests with its score intact, wherever it lies. In the other directions the side opposite the MRZ is probably in the same position, since a gap to the MRZ rectangle only makes sense for the sides near it.

The halving in SelectEdgeLinePassport is not enough to compensate. Take a reach of 100 and a border piece of length 250 whose offset is 10. It scores 12000 + 4680 = 16680, and it lies outside the inner rectangle, so nothing is halved. A printed rule of length 900 with an offset of 220 scores 43200 - 6240 = 36960, and halving leaves 18480. The rule wins, although it lies 120 pixels past the inner edge.

With the inner rectangle in use, the same rule is marked down in the filter. If the largest MRZ character height is 20, the limit is 2.5 times 20, that is 50 pixels, and a depth of 120 exceeds it. The score falls from 18480 to 4620, while the border piece keeps 16680 and sorts first. This assumes that both lines pass the length tests, which holds for a page 1200 wide, because 5.5 times 250 is 1375.

The limit of 2.5 character sizes is not a new number. IsErasePassportLine already uses it for a top line measured from a rectangle's top, with the boundary that its comment gives: for a = 10, a depth of 25 stays and 26 is erased. I move that comparison into a helper, FarInside, and let both functions use it, so the two cannot drift apart. The helper keeps the conversion to 32 bits, the test for at least 1 and the single-precision comparison, so IsErasePassportLine answers as before.

I do not call IsErasePassportLine from the filter, tempting as it is. It answers true for a missing rectangle and for a size below 1, which would condition every line on data that may simply be absent. It also only ever judges a top line with b equal to 0. In the filter, a null inner rectangle has to mean that the test is off, and a character size of 0 has to mean that there is no measure, so both are checked before FarInside is asked.

I also prefer marking down to dropping. The filter returns false when no line survives, and its caller treats that as a failure of the side. If the only candidate is a deep line, dropping it would turn a weak answer into none. With a quarter of the score it stays in the list and loses only to better candidates. A line that is doubtful both for text and for depth is still divided once, because both reasons set the same flag.

The depth itself needs a signed distance where the file has only a yes or no. InsideInner compares the mid point with the inner edge, inclusively, for each side. I replace it with InnerDepth, which returns the difference with its sign arranged so that a positive value points into the rectangle. SelectEdgeLinePassport then asks for a depth of at least 0, which is the same inclusive condition. For an unknown side the helper gives -1, so such a line still counts as not inside.

The test belongs to one side per direction, and SideOppositeMrz names it: top for dir 0, left for dir 1, bottom for dir 2 and right for dir 3. Any other dir gives 0, which matches no real side. For left and right lines the depth runs along x, so it is measured with maxW, and for top and bottom lines with maxH. Because the caller supplies the rectangle for side 3 only, what this test changes in the passport road today is the ranking of top lines with dir 0. The other sides follow the same rule as soon as a caller passes the rectangle for them.

Deep lines expose a second weakness in the marking down itself. Their scores can be negative, because the closeness term falls below zero once the offset exceeds the reach. A line of length 200 with a reach of 100 and an offset of 400 scores 9600 - 15600 = -6000, halved to -3000. Dividing that by 4 gives -750, which moves the line up instead of down. So only a score above 0 is divided now, and this line stays at -3000. The same holds for a line marked down because of text.

The halving in the selection has the same arithmetic, since -6000 becomes -3000 there. I leave it alone: it sets the scores that every side starts from, and changing it would reach beyond this filter. The header still calls the parameter unused, which has no effect on the definition or on callers, because the type is unchanged.

A test should pin the boundary with an inner top of 200 and a largest character height of 20: a top line with its mid point at y 250 keeps its score, and one at 251 gets a quarter of it. It should run the same lines with a null rectangle and expect untouched scores, and pass a single deep line and expect true. A deep line with a score of -3000 should come back with -3000. One case for dir 1 with a left line would cover the x direction, and the existing halving at a depth of exactly 0 deserves a check too.

@@ -30,6 +30,17 @@
 
 bool IsVerticalSide(int side) { return side == kLeft || side == kRight; }
 
+// The page side opposite the MRZ for a dir from 0 to 3; 0, which is no side, for any other dir.
+int SideOppositeMrz(int dir) {
+    switch (dir) {
+    case 0: return kTop;
+    case 1: return kLeft;
+    case 2: return kBottom;
+    case 3: return kRight;
+    default: return 0;
+    }
+}
+
 // Degrees between the line and the side's direction.
 int Deviation(int angle, int side) {
     // Angles from 0 to 360 give 0 to 90 whichever way the line was drawn: for a left or right
@@ -57,17 +68,25 @@
     }
 }
 
-// Whether the line's mid point lies on the inner rectangle's side of its edge.
-bool InsideInner(const LIINE_INFO& line, const tagRECT& inner, int side) {
-    // The comparisons are inclusive, so a mid point exactly on the inner edge already counts as
-    // inside.
+// How far the line's mid point lies past the inner rectangle's edge of that side, in pixels:
+// positive towards the rectangle's middle, negative outside the edge.
+int64_t InnerDepth(const LIINE_INFO& line, const tagRECT& inner, int side) {
+    // A mid point exactly on the inner edge gives 0, which already counts as inside. An unknown
+    // side counts as outside.
     switch (side) {
-    case kLeft: return MidX(line) >= inner.left;
-    case kRight: return MidX(line) <= inner.right;
-    case kTop: return MidY(line) >= inner.top;
-    case kBottom: return MidY(line) <= inner.bottom;
-    default: return false;
-    }
+    case kLeft: return MidX(line) - inner.left;
+    case kRight: return inner.right - MidX(line);
+    case kTop: return MidY(line) - inner.top;
+    case kBottom: return inner.bottom - MidY(line);
+    default: return -1;
+    }
+}
+
+// Whether a depth from InnerDepth is more than 2.5 character sizes: for a size of 10, 25 is not
+// far and 26 is.
+bool FarInside(int64_t depth, int size) {
+    const int32_t c = Lo(depth);
+    return c >= 1 && static_cast<float>(c) > 2.5f * static_cast<float>(size);
 }
 
 // The sort is stable, so lines that compare equal keep their incoming order.
@@ -97,7 +116,7 @@
         // 20 and scores 24000 + 4160 = 28160. Once offset exceeds reach, the second term turns
         // negative.
         int32_t score = Wrap(48 * static_cast<int64_t>(line.nLength) + 52 * (static_cast<int64_t>(reach) - offset));
-        if (InsideInner(line, inner, side)) score /= 2;
+        if (InnerDepth(line, inner, side) >= 0) score /= 2;
         LineScore(line) = score;
         LineDeviation(line) = Deviation(line.nAngle, side);
         selected.push_back(line);
@@ -135,10 +154,12 @@
 }
 
 // Filters lines in place. Empty lines, empty mrz or a failed GetMRZRect return false with lines
-// unchanged; later a false means that no line survived.
+// unchanged; later a false means that no line survived. With inner given, lines of the side
+// opposite the MRZ lose score when they lie far inside that rectangle; a null inner switches this
+// test off.
 bool CConfirmRURuzuCorners::FilterPassportEdgeLine(Lines& lines, const MrzLines& mrz,
                                                    std::vector<libIPLayout::TextLineInfo> text, int dir, int side,
-                                                   tagRECT* page, tagRECT* /*unused*/) {
+                                                   tagRECT* page, tagRECT* inner) {
     if (lines.empty() || mrz.empty()) return false;
     // Without a page M stays 0, which switches off the length tests against the page width below.
     const int32_t M = page ? Lo(page->right - page->left) : 0;
@@ -194,7 +215,8 @@
                     keep = false;
                 } else if (textBeyond(std::max<int64_t>(MinY(line) - maxH, 0), MaxY(line), 0)) {
                     // Text beyond a top line costs it score only if it lies more than 9 pixels
-                    // from the page's top, or if there is no page.
+                    // from the page's top, or if there is no page. A line deep in the page with
+                    // no text above it is left to the test against inner after these branches.
                     quarter = !page || std::llabs(page->top - MidY(line)) > 9;
                 }
             } else if (side == kBottom) {
@@ -240,9 +262,18 @@
                 keep = below >= H;
         }
         if (!keep) continue;
+        // On the side opposite the MRZ a long rule or a photo's edge printed on the page can
+        // outscore a short piece of the border, so a line far inside the inner rectangle is
+        // doubtful too. The largest MRZ character size in the direction of the depth is the
+        // measure; without a size the line is left alone.
+        if (inner && side == SideOppositeMrz(dir)) {
+            const int size = IsVerticalSide(side) ? maxW : maxH;
+            if (size > 0 && FarInside(InnerDepth(line, *inner, side), size)) quarter = true;
+        }
         // A doubtful line stays available with a quarter of its score, so the lines have to be
-        // sorted again after the loop.
-        if (quarter) LineScore(line) /= 4;
+        // sorted again after the loop. A negative score is not divided, because that would move
+        // the line up.
+        if (quarter && LineScore(line) > 0) LineScore(line) /= 4;
         lines.push_back(line);
     }
     SortByScore(lines);
@@ -255,6 +286,5 @@
     // for a = 10, 25 stays and 26 is erased.
     if (!rect || a < 1) return true;
     if (b != 0 || side != kTop) return false;
-    const int32_t c = Lo(MidY(line) - rect->top);
-    return c >= 1 && static_cast<float>(c) > 2.5f * static_cast<float>(a);
-}
+    return FarInside(InnerDepth(line, *rect, side), a);
+}
